The tree's column does not follow its items once they have been laid out. If a caption becomes longer through SetItemText or turns bold through SetItemBold, or if SetImageList or SetStateImages gives a filled tree its first images, the column keeps its old width. The end of a wide caption then cannot be scrolled to. After a shorter caption or the removal of the images, the column stays too wide. The column width should match the items again after each of these calls. Calls that leave every item's width as it was should not cause a new layout of the tree.

The width of a row comes from the delegate's sizeHint, which adds up three things: a column for state images if the tree has any, a column for icons if it has any, and the caption measured in its normal or bold font. The view uses these hints to size its single column. The hint itself is correct whenever it is asked for. What is missing is a reason for the view to ask again after one of its inputs has changed.

Four setters change those inputs. SetImageList and SetStateImages rebuild their pixmap lists and then call only viewport()->update(), which repaints with the sizes already known. SetItemText and SetItemBold only write to the item. That write makes the model announce changed data, and as far as I know QTreeView answers with a repaint and a check of the row height. The height is always kRowHeight, so that check never finds a difference, and nothing measures the width again.

The comment in sizeHint gives a good example. With both image kinds and a 50-pixel caption, the label starts at 38, is 54 wide, and the hint is 92. Without state images the same item has its label at 20 and a hint of 74. If such a root item is the widest one and SetStateImages loads a strip after the first layout, the present code paints the label from 38 in its cell while the column is still 90 wide, the indentation of 16 plus the 74. The last 18 pixels lie outside the column. With the new lines the list goes from empty to filled, a layout is scheduled, and the column becomes 108, the indentation of 16 plus the 92.

Captions behave the same way. Suppose a caption grows from 50 to 120 pixels in a tree with both image kinds. Its hint rises from 92 to 162, but today the column keeps room for only 92 after the indentation until something unrelated, such as inserting an item, forces a layout. With the new lines SetItemText compares 120 with 50, finds a difference and schedules the layout itself. In the other direction, a caption that shrinks leaves a column that is too wide and a scroll range that leads into empty space, so the comparison has to be for inequality and not only for growth.

For the layout request I use scheduleDelayedItemsLayout, which QAbstractItemView offers to its subclasses. It runs once when control returns to the event loop, however often it was requested, so a loop that renames a hundred items pays for one layout. Calling doItemsLayout directly would do the work a hundred times. Calling resizeColumnToContents would also measure at once on every call, and it would work alongside the header's automatic sizing instead of going through it.

I considered connecting to the model's dataChanged signal instead, because that would also catch code that writes to an item without these setters. By the time the signal arrives, however, the old caption is gone, so the slot could not tell whether the width really changed and would have to schedule a layout for every text change. In the setters the old and the new value are both at hand, and these functions are the control's own interface for such changes.

That comparison matters because a layout visits all expanded rows, and a result tree can be long. A caption with a counter that goes from 12 to 13 has the same width in most fonts, where digits are equally wide, and then an ordinary repaint is enough. Measuring two short strings costs much less than laying out the tree. For the same reason the image setters compare only whether the list was empty before and is empty now: replacing three icons with five moves no part of a row.

The measurement has to be the one sizeHint uses, or a setter could miss a change that the hint would report. I therefore put the caption's width into one function, captionWidth, which takes the base font, the text and the bold flag. sizeHint calls it with the item's current values, while the setters call it with the old and the new ones. itemFont keeps its signature for the code that needs the font itself, and both take the font from captionFont, so the bold rule stays in one place.

Both setters decide before they write to the item and do not touch the item afterwards. Writing to an item emits signals, and a slot may react in ways the setter cannot foresee, so reading the item again after the write would add a risk that the present code does not have. The decision is kept in a local bool, and only the tree itself is used after the write.

The other setters need nothing. A colour, an image index, a state number or the item data does not enter the size hint, because the image columns depend on whether the tree has such images and not on the item. The result tree sets colours, images and item data on its lines, and those calls keep their present cost. The return values of SetItemText and SetItemBold also stay as they are, including false for a null item.

The only thing a caller can notice besides the corrected width is its timing. Right after the call columnWidth(0) still gives the old number, and the new one appears once pending events have been handled. The repaint in the two image setters remains unconditional, so new pictures of an unchanged kind still show up at once. The comment at the top says that the setters only write roles, which is no longer true, so it has to describe the scheduled layout as well.

A test should insert one root item, process events and note columnWidth(0). It should then set a longer caption, process events again and expect the column to grow by exactly the difference of the two advances. A shorter caption should bring it back. Turning the item bold should change the width by the difference between the two fonts, which may be zero in a test font, so the expected value should be computed with QFontMetrics. SetImageList with one number should add 18, the 16 of the image plus a gap of 2, and an empty list should take the 18 away.

@@ -1,9 +1,11 @@
 /*
  * Keeps each item's image index, state, colour, bold flag and number in item data roles and draws
- * them with a delegate of its own. The setters only write roles; the delegate reads them back when
- * it paints or measures a row. Drawing, measuring and hit testing share one layout function, so a
- * click lands on the part the user sees. Mouse clicks on the state image and the Space key meet in
- * toggleCheck, which changes the box and emits checkClicked.
+ * them with a delegate of its own. The setters write roles; the delegate reads them back when it
+ * paints or measures a row. The view measures its column only when it lays the items out, so the
+ * setters that change the width of an item schedule a layout as well. Drawing, measuring and hit
+ * testing share one layout function, so a click lands on the part the user sees. Mouse clicks on
+ * the state image and the Space key meet in toggleCheck, which changes the box and emits
+ * checkClicked.
  */
 #include "controls/skin_tree.h"
 
@@ -80,13 +82,27 @@
     return QPixmap::fromImage(image);
 }
 
-// Bold text is wider, so each place that measures a caption has to take its font from here, or the
-// label would differ from what is drawn.
+// The font of a caption with or without the bold flag.
+QFont captionFont(const QFont& base, bool bold)
+{
+    QFont font = base;
+    font.setBold(bold);
+    return font;
+}
+
+// Bold text is wider, so each place that measures a caption has to take its font from here or from
+// captionFont, or the label would differ from what is drawn.
 QFont itemFont(const QFont& base, const QModelIndex& index)
 {
-    QFont font = base;
-    font.setBold(index.data(kBoldRole).toBool());
-    return font;
+    return captionFont(base, index.data(kBoldRole).toBool());
+}
+
+// The width of a caption in pixels. The size hint uses it for an item as it is, the setters to
+// compare an item before and after a change; sharing it keeps a setter from missing a change that
+// the size hint would report.
+int captionWidth(const QFont& base, const QString& caption, bool bold)
+{
+    return QFontMetrics(captionFont(base, bold)).horizontalAdvance(caption);
 }
 
 } // namespace
@@ -141,12 +157,13 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const QFont font = itemFont(option.font, index);
-        const int text = QFontMetrics(font).horizontalAdvance(index.data().toString());
+        const int text = captionWidth(option.font, index.data().toString(),
+                                      index.data(kBoldRole).toBool());
         const Parts parts = partsOf(QRect(0, 0, 0, kRowHeight), !m_tree->m_states.empty(),
                                     !m_tree->m_images.empty(), text);
         // QRect::right() is the last pixel inside, hence the 1. With both image kinds and a
         // 50-pixel text the label starts at 38 and is 54 wide, so right() is 91 and the width 92.
+        // With only one image kind the label starts at 20 and the width is 74.
         return {parts.label.right() + 1, kRowHeight};
     }
 
@@ -175,16 +192,23 @@
 
 void CxSkinTreeCtrl::SetImageList(const std::vector<int>& iconIds)
 {
+    const bool hadImages = !m_images.empty();
     m_images.clear();
     // One entry is added per number whatever the loader returns, since items refer to images by
     // position in this list.
     for (const int id : iconIds)
         m_images.push_back(framework::loadIcon(id).pixmap(kImageSize, kImageSize));
     viewport()->update();
+    // Every row reserves the icon's place as soon as there is one image, so only the first images
+    // or the loss of all of them change the width of the items.
+    const bool hasImages = !m_images.empty();
+    if (hasImages != hadImages)
+        scheduleDelayedItemsLayout();
 }
 
 void CxSkinTreeCtrl::SetStateImages(int bitmapId)
 {
+    const bool hadStates = !m_states.empty();
     m_states.clear();
     const QImage strip = bitmapId ? framework::loadBitmap(bitmapId).toImage() : QImage();
     // Only whole frames are cut: a strip 40 pixels wide gives frames at 0 and 16 and drops the
@@ -192,6 +216,10 @@
     for (int x = 0; x + kImageSize <= strip.width(); x += kImageSize)
         m_states.push_back(transparentWhite(strip.copy(x, 0, kImageSize, kImageSize)));
     viewport()->update();
+    // As with the images, the rows change their width only when the state column comes or goes.
+    const bool hasStates = !m_states.empty();
+    if (hasStates != hadStates)
+        scheduleDelayedItemsLayout();
 }
 
 const QPixmap& CxSkinTreeCtrl::stateImage(int state) const
@@ -260,7 +288,14 @@
 {
     if (!item)
         return false;
+    // Compared before the write, since a slot that runs during it may do anything to the item. A
+    // caption of the same width, such as a counter with another digit, needs only the repaint.
+    const bool bold = GetItemBold(item);
+    const bool resized =
+        captionWidth(font(), text, bold) != captionWidth(font(), item->text(0), bold);
     item->setText(0, text);
+    if (resized)
+        scheduleDelayedItemsLayout();
     return true;
 }
 
@@ -323,7 +358,13 @@
 {
     if (!item)
         return false;
+    // Decided before the write for the same reason as in SetItemText.
+    const QString caption = item->text(0);
+    const bool resized = captionWidth(font(), caption, bold) !=
+                         captionWidth(font(), caption, GetItemBold(item));
     item->setData(0, kBoldRole, bold);
+    if (resized)
+        scheduleDelayedItemsLayout();
     return true;
 }
 
